The display tests say too little about downloads that end in "!". A refused handed-over download may leave an old picture up, and a failed fetch may show the wrong reason, unnoticed. Check both outcomes, including an error page handed over while the file holds a good picture.

handedBytesAreShown stores other_ under the URL and always hands over jpeg_. When shown is false, it only checks that window.errorMark is not empty. It says nothing about the picture, and it starts from a fresh FakeWindow, so a check for an empty picture would pass even if the display forgot to clear an old one. unchangedDownload has a similar hole: it compares errorMark only when fetchFailure is empty, so a failed fetch can leave any mark, or none, and still pass.

For the first test I start from ShowEarlierPicture, which the file already has, and require the refused case to end with an invalid pictureSize and an empty pictureSource. I also make the handed-over bytes a column, because with jpeg_ fixed in the call, the only refusal the test can reach comes from the file's name. An error page handed over for a .jpg whose stored file is the valid other_ shows something else: the handed bytes decide, and the display must not fall back to the file. LoadPictureFile documents that non-empty stored bytes are decoded instead of reading the file back, so this expectation should match the program.

In the .gif case today, a display that sets "!" but keeps the previous picture passes, since the test never looks. With the earlier picture in place, it fails on pictureSize. For the new row, the bytes are "<html></html>" and shown is false, so a fallback to other_ would leave errorMark empty and fail the first comparison. In unchangedDownload, a fetchFailure of "中止しました" currently skips the mark check. Comparing errorMark with fetchFailure directly requires exactly that text, and an empty fetchFailure still requires an empty mark, so one comparison serves both cases without a condition.

The successful rows keep their size and source checks, now with an earlier picture and mark to replace. I leave the wording of the load's own error unchecked in handedBytesAreShown, because what matters there is that the download is marked and the picture is gone. Only the tests change; the display code stays as it is.

@@ -161,31 +161,41 @@
   }
 
   // A download's bytes handed over with its completion are what is shown; the file keeps its
-  // name's say over how they are taken, and stays the picture's source.
+  // name's say over how they are taken, and stays the picture's source. Refused bytes empty
+  // the picture, even when the file holds a good one.
   void handedBytesAreShown_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("handed");
     QTest::addColumn<bool>("shown");
     QTest::newRow(".jpg") << "http://cam.example/a.jpg"
-                          << "image/jpeg" << true;
+                          << "image/jpeg" << jpeg_ << true;
     QTest::newRow("named by its type") << "http://cam.example/snap?res=hd"
-                                       << "image/jpeg" << true;
+                                       << "image/jpeg" << jpeg_ << true;
     QTest::newRow(".gif") << "http://cam.example/a.gif"
-                          << "image/gif" << false;
+                          << "image/gif" << jpeg_ << false;
+    QTest::newRow("error page over a good file")
+        << "http://cam.example/page.jpg"
+        << "image/jpeg" << QByteArray("<html></html>") << false;
   }
   void handedBytesAreShown() {
     QFETCH(QString, url);
     QFETCH(QString, contentType);
+    QFETCH(QByteArray, handed);
     QFETCH(bool, shown);
     CurUrl = Place(url, contentType, other_);
     FakeWindow window;
-
-    Complete(window, Completed(window, CurUrl, "", true, jpeg_));
+    ShowEarlierPicture(window);
+
+    Complete(window, Completed(window, CurUrl, "", true, handed));
 
     QCOMPARE(window.errorMark.empty(), shown);
     if (shown) {
       QCOMPARE(window.pictureSize, kPictureSize);
       QCOMPARE(Q(window.pictureSource), Q(LookupCacheFile(CurUrl)));
+    } else {
+      QVERIFY(!window.pictureSize.isValid());
+      QVERIFY(window.pictureSource.empty());
     }
   }
 
@@ -302,7 +312,7 @@
     QCOMPARE(window.Calls("ShowPicture").size(), std::size_t(reloaded ? 1 : 0));
     const QSize left = fetchFailure.isEmpty() ? kPictureSize : QSize();
     QCOMPARE(window.pictureSize, reloaded ? QSize(32, 24) : left);
-    if (fetchFailure.isEmpty()) QCOMPARE(Q(window.errorMark), QString());
+    QCOMPARE(Q(window.errorMark), fetchFailure);
     QCOMPARE(Lines(window.Calls("StpTimer")), QStringList{"StpTimer off"});
   }
 
